The start-up yardstick knows only two cases: the one plain window, or with "/skinned" the owner, the backdrop and the colour-keyed window together. When the skinned figure is high, nothing tells which of the three windows the system spends the time on. I want to ask for them separately with "/owner", "/backdrop" and "/keyed", alone or combined, each on top of the plain window, with one main window that paints in every case. "/skinned" must still show the full set, and a run without arguments must stay the bare window it is today.

The program turns its command line into a single boolean, `skinned`, and that boolean picks one of two closed branches. The first creates one popup without extended styles at 0, 0 and shows it. The second creates an owner window, a layered backdrop and a colour-keyed layered window, always in that order and always all three. A benchmark can therefore subtract the bare figure from the skinned figure, but the result is one sum for three quite different kinds of window.

That sum is of limited use for deciding what to do about the launcher. The owner is a 1 by 1 window far off the screen whose job is the taskbar button. The backdrop needs a full-size 32-bit bitmap and an `UpdateLayeredWindow` call. The third window is redirected for its colour key and fills itself on `WM_PAINT`. If one of them dominates, the remedy differs from case to case, so the yardstick should be able to measure them separately.

An obvious alternative is to keep the two branches and call `StartupMark` after each window. I decide against it for two reasons. A stamp taken after a call returns only covers what happened inside the call, while part of the work for a new window probably happens later in the window manager and would land on whichever stamp comes next. Besides, every extra mark adds a line to the trace that `SLJY_STARTUP_TRACE` names, and whether the reader of that file tolerates unknown marks would have to be checked. Separate runs that differ by one window avoid both questions.

So the model becomes additive. There is always one main window of class `BareWindow`, and three independent flags describe what is different around it: `owner` puts the owner window behind it, `backdrop` puts the layered picture under it, and `keyed` makes the main window itself colour-keyed. A small struct `Parts` holds the flags, and `ReadParts` fills it from the command line. "/skinned" sets all three, so it becomes a shorthand for the full set.

Keeping the main window in every combination matters for the measurement. The "first paint" mark comes from the `WM_PAINT` handler, and a window whose content is supplied through `UpdateLayeredWindow` is not drawn through `WM_PAINT`. A run that showed only the backdrop would thus have no dependable end stamp. With the main window always created last, shown and then pushed through `UpdateWindow`, "/backdrop" and "/owner" end at the same event as the bare run and can be compared with it directly.

Take "/backdrop" on a 1920 by 1080 screen. At present `wcsstr` does not find "/skinned", `skinned` is false, and the program silently shows the plain window at 0, 0, exactly as if no argument had been given. With the flags, `backdrop` alone is true, `left` becomes 360 and `top` becomes 190. The `BareBackdrop` window is created there with no owner, `ShowLayered` fills it, and a main window without extended styles follows at the same place with its own "first paint".

For "/skinned" on the same screen the present branch computes the same 360 and 190 and creates the owner, the backdrop and the keyed window. The flags all come out true, and the same three windows appear in the same order with the same styles, positions and owner. The one difference in class registration is that `BareBackdrop` is registered after the owner is shown instead of before it is created. I prefer that, because registering a class is part of the cost of the window that needs it, and a run without the part should not pay for it.

The run without arguments needs the most care, since it is the baseline. `Any()` is false, so `left` and `top` stay 0 and the `GetSystemMetrics` calls are skipped. The owner is null, and the extended style is 0. What remains is the same `CreateWindowExW`, `ShowWindow` and `UpdateWindow` as today. With any part I centre the main window, because it should lie over the backdrop as it does in the skinned case, and because the position should not vary between the runs with parts.

The parts also have to hold up without each other. Without the owner, the backdrop is created with a null owner, and its `WS_EX_TOOLWINDOW` style still keeps it off the taskbar. The main window is then unowned and carries the button itself, as the bare one does. It is shown after the backdrop and with activation, so it should come up above it. A plain main window hides the backdrop completely, but creating the backdrop, filling the bitmap and calling `UpdateLayeredWindow` still take place, and that is the cost in question.

The handler for `WM_PAINT` needs no new logic. It fills the window only when `WS_EX_LAYERED` is set, and the main window now has that style exactly when `keyed` is set. This means the figure for "/keyed" includes the fill as well as the layering, which matches what the launcher's own window has to do. The comment there speaks of the skinned one and should speak of the keyed one, since the fill no longer depends on the whole set being present.

For the parsing I stay with `std::wcsstr`, which already recognises "/skinned" anywhere in the string. None of the four switches contains another, so a substring search cannot confuse them, and their order does not matter. Mixing "/skinned" with a single part simply gives the full set. `ReadParts` keeps the guard against a null command line and returns the empty set in that case. An argument it does not know still leads to the bare window, as it does today. The comment at the top has to list the switches, because it is where someone setting up a benchmark run would look.

A check of this should pin down the windows each command line produces: one for no arguments and for "/keyed", two for "/owner" and for "/backdrop", and three for "/skinned" as well as for "/owner /backdrop /keyed". It should also confirm that each of these runs writes one "process entry" and one "first paint" to the trace file. Finally, the bare main window should sit at 0, 0 without `WS_EX_LAYERED`, because a shift in the baseline would distort every difference computed from it.

@@ -1,8 +1,12 @@
 // The yardsticks for the start-up benchmark. Without arguments: a Win32 program that does nothing but
-// show one window. With "/skinned": the windows the launcher puts on the screen and nothing else of
-// it, so that what the system spends on them is told apart from what the launcher spends: an owner
-// window with the taskbar button, a per-pixel-alpha layered window (UpdateLayeredWindow) as the
-// skin's backdrop, and over it a colour-keyed layered window of the launcher's size that paints once.
+// show one window. With arguments: the windows the launcher puts on the screen and nothing else of
+// it, so that what the system spends on them is told apart from what the launcher spends:
+//   /owner     adds an owner window with the taskbar button
+//   /backdrop  adds a per-pixel-alpha layered window (UpdateLayeredWindow) as the skin's backdrop
+//   /keyed     makes the one window a colour-keyed layered window that paints once
+//   /skinned   all three, as the launcher has them
+// The first three can be combined; a part's cost is the difference to the same run without it. The
+// one window is there in every run, so that each of them ends with the same "first paint".
 #include <windows.h>
 
 #include <cstring>
@@ -18,11 +22,20 @@
 constexpr int kHeight = 700;
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// What a run has beyond the bare window.
+struct Parts {
+  bool owner = false;     // an owner window with the taskbar button
+  bool backdrop = false;  // the layered picture under the window
+  bool keyed = false;     // the window itself is colour-keyed and draws
+
+  bool Any() const { return owner || backdrop || keyed; }
+};
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT paint;
     const HDC dc = ::BeginPaint(hwnd, &paint);
-    // Something to draw for the skinned one, as the launcher draws its skin.
+    // Something to draw for the keyed one, as the launcher draws its skin.
     if (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) {
       const HBRUSH brush = ::CreateSolidBrush(RGB(20, 40, 60));
       ::FillRect(dc, &paint.rcPaint, brush);
@@ -71,6 +84,17 @@
   ::ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
+// The parts the command line asks for; none of the switches contains another, so a search will do.
+Parts ReadParts(const wchar_t* commandLine) {
+  Parts parts;
+  if (!commandLine) return parts;
+  const bool skinned = std::wcsstr(commandLine, L"/skinned") != nullptr;
+  parts.owner = skinned || std::wcsstr(commandLine, L"/owner");
+  parts.backdrop = skinned || std::wcsstr(commandLine, L"/backdrop");
+  parts.keyed = skinned || std::wcsstr(commandLine, L"/keyed");
+  return parts;
+}
+
 }  // namespace
 
 }  // namespace sljy::win
@@ -79,38 +103,42 @@
   using namespace sljy;
   using namespace sljy::win;
   platform::StartupMark("process entry");
-  const bool skinned = commandLine && std::wcsstr(commandLine, L"/skinned");
+  const Parts parts = ReadParts(commandLine);
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = L"BareWindow";
   ::RegisterClassW(&wc);
-  if (!skinned) {
-    const HWND window = ::CreateWindowExW(0, L"BareWindow", L"bare", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
-                                          nullptr, instance, nullptr);
-    ::ShowWindow(window, SW_SHOW);
-    ::UpdateWindow(window);
-  } else {
+  // The bare window keeps to the corner; with any part it is centred, over the backdrop if there is one.
+  int left = 0;
+  int top = 0;
+  if (parts.Any()) {
+    left = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
+    top = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+  }
+  // Each part registers its own class, so that a run without the part does not pay for it.
+  HWND owner = nullptr;
+  if (parts.owner) {
     wc.lpszClassName = L"BareOwner";
     ::RegisterClassW(&wc);
+    // The owner carries the taskbar button, off the screen as the launcher's taskbar host is.
+    owner = ::CreateWindowExW(WS_EX_APPWINDOW, L"BareOwner", L"bare", WS_POPUP, -32000, -32000, 1, 1, nullptr,
+                              nullptr, instance, nullptr);
+    ::ShowWindow(owner, SW_SHOWNOACTIVATE);
+  }
+  if (parts.backdrop) {
     wc.lpszClassName = L"BareBackdrop";
     ::RegisterClassW(&wc);
-    const int left = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    const int top = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-    // The owner carries the taskbar button, off the screen as the launcher's taskbar host is.
-    const HWND owner = ::CreateWindowExW(WS_EX_APPWINDOW, L"BareOwner", L"bare", WS_POPUP, -32000, -32000, 1,
-                                         1, nullptr, nullptr, instance, nullptr);
-    ::ShowWindow(owner, SW_SHOWNOACTIVATE);
     const HWND backdrop = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"BareBackdrop", L"", WS_POPUP,
                                             left, top, kWidth, kHeight, owner, nullptr, instance, nullptr);
     ShowLayered(backdrop, left, top);
-    const HWND window = ::CreateWindowExW(WS_EX_LAYERED, L"BareWindow", L"bare", WS_POPUP, left, top, kWidth,
-                                          kHeight, owner, nullptr, instance, nullptr);
-    ::SetLayeredWindowAttributes(window, kKey, 255, LWA_COLORKEY);
-    ::ShowWindow(window, SW_SHOW);
-    ::UpdateWindow(window);
   }
+  const HWND window = ::CreateWindowExW(parts.keyed ? WS_EX_LAYERED : 0, L"BareWindow", L"bare", WS_POPUP,
+                                        left, top, kWidth, kHeight, owner, nullptr, instance, nullptr);
+  if (parts.keyed) ::SetLayeredWindowAttributes(window, kKey, 255, LWA_COLORKEY);
+  ::ShowWindow(window, SW_SHOW);
+  ::UpdateWindow(window);
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
